The output stream tests check seeking and overwriting case by case, separately for memory and file streams. Nothing shows that the same writes and seeks leave the same bytes in both. I want one set of write-and-seek sequences run against both kinds of stream and compared with a plain, obviously correct expectation. It should cover buffer boundaries, patched headers, overwrites past the end and skipped ranges, and check the position and total after each step. The large comparisons in the growth, reserve and flushed-patch tests should also say where the first wrong byte is.

The large content checks in these tests reduce a whole buffer to one value. The growth test compares 100000 bytes with memcmp and expects 0, the reserve test does the same with 300000 bytes, and the test that patches flushed bytes wraps std::equal in EXPECT_TRUE. When such a check fails, it reports a nonzero number or false. Neither says which byte was wrong, although the position is the most useful fact about a buffering bug.

The second weakness is in how the expectations are made. Each test states by hand what one particular sequence should produce, such as "abXYefgh" in the test that sits just before the place for the new file test. That is readable for eight bytes, but it doesn't extend to sequences that cross several buffers. It also ties each sequence to one kind of stream, while QOStrStream and QOFStream share QOStream's promises about TellP, GetTotal and Write's answer.

The natural remedy is a reference model. StreamModel keeps the whole content in one std::vector and a position beside it. A write resizes the vector to the larger of its present size and the end of the write, copies the bytes in and advances the position. A seek only moves the position. There is no window, no base and no flush in it, so a mistake in the buffering has no counterpart in the model.

The model's treatment of a gap needs care. The header of the memory stream says that bytes between the end written so far and a far position read as zero, and GetTotal is the highest position written. So a seek by itself must not change the total. The gap comes into being with the next write, and the vector's resize then fills it with zeros. Play therefore checks TellP and GetTotal straight after each seek, and again after the write that follows.

The sequences live in one table, Scripts, where each step is an optional seek followed by a number of bytes. A step of one byte goes through Put and a longer one through Write, because Put has its own inline path and falls back to PutSlow when the buffer is full. Each step takes a different seed for PatternBytes, so bytes from one step that land where another step's belong are very likely to show as a difference.

The buffer starts at 65536 bytes, so the table is built around that number. One script writes 65535 bytes and then three single bytes: the first fills the buffer and the second has to make room. Another writes two exact buffer-fulls and one byte more. The others patch bytes still in the buffer, patch bytes already written out, overwrite across the old end, and leave short and long gaps.

Take the script that writes 2 bytes, seeks to 200000 for one byte, and then seeks back to 100000 for 500 bytes. After the first seek the model says position 200000 and total 2. After the single byte both are 200001. After the last write the position is 100500 and the total is still 200001. The bytes from 2 to 99999 and from 100500 to 199999 must be zero.

Another example is 100000 bytes followed by a seek to 50000 and 100000 bytes more. The model ends with position and total both at 150000, the first 50000 bytes from the first step and the rest from the second. For the file stream this should mean going back over bytes that were written out and then passing the old end. One comparison of the finished file covers all of that.

I considered random scripts, which a model makes easy. I prefer the fixed table, because each entry has a name that says what it exercises, and a failure repeats without recording a seed. I also leave out one kind of step: a short forward seek after a patch, landing inside bytes that a file stream has already written out. The header doesn't spell out what the buffer does there, so that belongs in its own investigation rather than in a table of settled behaviour.

The memory test runs each script twice, once with the buffer as it is made and once after Reserve(300000). The reserve contract says that writing up to the reserved room needs no growing or copying, and no script goes past 300000. So the second run can also require that str() still answers the same address. The test dirties heap blocks of likely sizes with DirtyHeap first, since the buffer isn't cleared when it is made and a missed gap would otherwise often read as zero by luck.

At the end of each memory run I read the result back through QIStrStream and copy it into a second QOStrStream with CopyTo. The reader should see the stream's end and not the size of the buffer behind it. Comparing GetDataSize and the copied bytes with the model pins that down at little cost, and it uses the same path a program would use to reread what it collected.

The file test puts an old file of 300000 letters at the target before each script, which is longer than anything the table writes. QOFStream writes to a temporary file and renames it over the target on a successful Close, so neither old bytes in a gap nor an old tail may appear in the result. After Close the test checks that there is no error, that the file equals the model, and that the folder holds exactly one file.

For the comparisons I want a helper, ExpectSameBytes, which asserts that the sizes match and then expects the count of equal leading bytes to be the full size. If byte 70000 were wrong, the failure would show 70000 against the expected size, where memcmp shows only a nonzero value. The three existing comparisons move to it without getting weaker. The growth and reserve tests keep their separate pcount checks, and the patch test still asserts that the file has 100005 bytes before the helper looks past the first four.

The model, the table and the helpers stay in the anonymous namespace of this test file, since they rest on the output streams' contract and no other test needs them yet. The only new include is the standard algorithm header, for std::max, std::copy and std::mismatch. No script comes near the last 32-bit position, so the largest result is a little over 200000 bytes, and the extra time should be small.

@@ -1,5 +1,6 @@
 #include "engine/QStream/qstream.h"
 #include "streamFixtures.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,90 @@
   asm volatile("" : : "r"(block) : "memory"); // the writes stay
   free(block);
 }
+
+// Compares whole contents; a failure names the first byte that differs.
+void ExpectSameBytes(const void *data, size_t size, const std::vector<unsigned char> &expected)
+{
+  ASSERT_EQ(size, expected.size());
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  size_t same = std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin();
+  EXPECT_EQ(same, size) << "the first difference is at byte " << same;
+}
+
+// What a stream should hold, kept the simplest way: the whole content in one
+// vector. A seek only moves the position; the bytes it skips past the end
+// come into being, as zeros, with the next write.
+class StreamModel
+{
+  std::vector<unsigned char> _bytes;
+  size_t _position = 0;
+
+public:
+  void SeekP(int position) { _position = static_cast<size_t>(position); }
+  void Write(const std::vector<unsigned char> &data)
+  {
+    _bytes.resize(std::max(_bytes.size(), _position + data.size()));
+    std::copy(data.begin(), data.end(), _bytes.begin() + _position);
+    _position += data.size();
+  }
+  int TellP() const { return static_cast<int>(_position); }
+  int GetTotal() const { return static_cast<int>(_bytes.size()); }
+  const std::vector<unsigned char> &Bytes() const { return _bytes; }
+};
+
+constexpr int Stay = -1;
+
+// A seek (none with Stay), then size bytes; a single byte goes through Put.
+struct ScriptStep
+{
+  int seek;
+  int size;
+};
+struct Script
+{
+  const char *name;
+  std::vector<ScriptStep> steps;
+};
+
+// Chosen around the 65536 bytes that a stream's buffer starts with; none
+// goes past 300000 bytes.
+const Script Scripts[] = {
+  {"single bytes over the buffer's end", {{Stay, 65535}, {Stay, 1}, {Stay, 1}, {Stay, 1}}},
+  {"exact buffer-fulls", {{Stay, 65536}, {Stay, 65536}, {Stay, 1}}},
+  {"patch inside the first buffer", {{Stay, 1000}, {10, 4}, {1000, 20}}},
+  {"patch far behind the end", {{Stay, 200000}, {10, 4}, {200000, 1}}},
+  {"overwrite past the old end", {{Stay, 100000}, {50000, 100000}}},
+  {"short gap", {{Stay, 2}, {1000, 3}}},
+  {"gap up to the buffer's last byte", {{Stay, 2}, {65535, 1}, {Stay, 3}}},
+  {"far gap", {{Stay, 2}, {200000, 3}, {Stay, 1}}},
+  {"far gap, partly filled later", {{Stay, 2}, {200000, 1}, {100000, 500}}},
+};
+
+// Runs the script on the stream and on the model, comparing the positions
+// they answer after every seek and every write.
+void Play(const Script &script, QOStream &out, StreamModel &model)
+{
+  unsigned number = 0;
+  for (const ScriptStep &step : script.steps)
+  {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    if (step.seek != Stay)
+    {
+      out.SeekP(step.seek);
+      model.SeekP(step.seek);
+      EXPECT_EQ(out.TellP(), model.TellP());
+      EXPECT_EQ(out.GetTotal(), model.GetTotal()); // a seek writes nothing
+    }
+    std::vector<unsigned char> bytes = PatternBytes(step.size, number);
+    model.Write(bytes);
+    if (step.size == 1) out.Put(static_cast<char>(bytes[0]));
+    else EXPECT_EQ(out.Write(bytes.data(), step.size), model.TellP());
+    EXPECT_EQ(out.TellP(), model.TellP());
+    EXPECT_EQ(out.GetTotal(), model.GetTotal());
+    EXPECT_FALSE(out.IsError());
+  }
+}
 } // namespace
 
 TEST(QOStrStream, GrowsByDoubling)
@@ -40,7 +125,7 @@
   EXPECT_EQ(out.Write(bytes.data(), 100000), 100000);
   EXPECT_EQ(out.GetBuffer()->GetSize(), 131072);
   EXPECT_EQ(out.pcount(), 100000);
-  EXPECT_EQ(memcmp(out.str(), bytes.data(), 100000), 0);
+  ExpectSameBytes(out.str(), out.pcount(), bytes);
   EXPECT_FALSE(out.IsError());
 }
 
@@ -59,7 +144,7 @@
   out.Reserve(10);
   EXPECT_EQ(out.str(), buffer);
   EXPECT_EQ(out.pcount(), 300000);
-  EXPECT_EQ(memcmp(out.str(), bytes.data(), 300000), 0);
+  ExpectSameBytes(out.str(), out.pcount(), bytes);
   EXPECT_FALSE(out.IsError());
 }
 
@@ -130,6 +215,34 @@
   }
 }
 
+// Every script, with the buffer growing on the way and with all the room made
+// first; what a reader of the stream sees is compared as well.
+TEST(QOStrStream, ScriptsMatchTheModel)
+{
+  for (const Script &script : Scripts)
+  {
+    for (int room : {0, 300000})
+    {
+      SCOPED_TRACE(testing::Message() << script.name << ", room " << room);
+      for (size_t size : {65536u, 131072u, 262144u, 300000u}) DirtyHeap(size);
+      QOStrStream out;
+      out.Reserve(room);
+      const char *start = out.str();
+      StreamModel model;
+      Play(script, out, model);
+      ExpectSameBytes(out.str(), out.pcount(), model.Bytes());
+      if (room) EXPECT_TRUE(out.str() == start) << "the buffer moved";
+
+      QIStrStream in;
+      in.Init(out);
+      EXPECT_EQ(in.GetDataSize(), model.GetTotal());
+      QOStrStream copy;
+      in.CopyTo(copy);
+      ExpectSameBytes(copy.str(), copy.pcount(), model.Bytes());
+    }
+  }
+}
+
 TEST(QOStrStream, ReadBackSharesTheBuffer)
 {
   QIStrStream in;
@@ -168,7 +281,7 @@
   std::vector<unsigned char> file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), 100005u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "HEAD");
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 4));
+  ExpectSameBytes(file.data() + 4, bytes.size(), bytes);
   EXPECT_EQ(file[100004], '!');
   EXPECT_EQ(FilesIn(dir.Path()), 1); // no temporary left
 }
@@ -199,6 +312,27 @@
     EXPECT_EQ(out.TellP(), 4);
   } // the destructor closes
   EXPECT_EQ(FileText(path), "abXYefgh");
+}
+
+// The same scripts on disk, over an old file longer than any of them: neither
+// its bytes in a gap nor its tail may show afterwards.
+TEST(QOFStream, ScriptsMatchTheModel)
+{
+  for (const Script &script : Scripts)
+  {
+    SCOPED_TRACE(script.name);
+    TempDir dir;
+    std::string path = dir.File("script.bin");
+    ASSERT_TRUE(WriteFileText(path, std::string(300000, 'o')));
+    QOFStream out(path.c_str());
+    StreamModel model;
+    Play(script, out, model);
+    out.Close();
+    EXPECT_FALSE(out.IsError());
+    std::vector<unsigned char> file = ReadFileBytes(path);
+    ExpectSameBytes(file.data(), file.size(), model.Bytes());
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+  }
 }
 
 TEST(QOFStream, ReplacesAnOldFileOnlyOnSuccess)
